The sparsity listing tests pass the report unit to both listing routines, and they ask for the summary's detail only with the words 0 and 1. A listing that ignored its unit argument, or that took any non-zero word as true, would still pass. Please cover the small declared pattern's profile and the summary on a second unit as well, with the same expected text and nothing left on the report unit. Please also cover the summary with logical words other than 0 and 1, because the calling form decides a logical by its lowest bit. The golden files stay as they are.

Both listing routines take the unit by reference, but these tests only ever pass `eqhost::kUnitRpt` and read the result back with `rpt_text()`. A routine that dropped the argument and always wrote to the report unit would give exactly the text the golden files expect. The unit is part of the call, so a test should be able to tell that it is honoured.

The detail switch has a similar gap. The summary test loops over 0 and 1 and picks the golden file with `detail ? ... : ...`. For those two words, "non-zero" and "lowest bit set" mean the same thing. The host header defines a logical as a 64-bit word that is true when the lowest bit is set, so the two readings part as soon as a caller passes something else, and the present loop cannot see which one the routine uses.

The word 2 shows the difference. Today it is never passed, and if I merely added it to the loop, the present expression `detail ? ...` would choose `host/sparsity_summary_detail.txt`, which is wrong under the header's rule. With `detail & 1` the choice becomes `host/sparsity_summary.txt`, because 2 has a clear lowest bit. The word -1 has every bit set, so `-1 & 1` is 1 and the detailed file is expected; 3 gives the same answer. The loop therefore covers 0, 1, 2, 3 and -1, and the selection expression has to change along with the list of words.

For the second unit I choose `eqhost::kUnitOut`. The fixture captures it in memory just as it does the report unit, and `out_text()` or `out(unit)` reads it back. The expected text can be the same golden file, since the destination should have no influence on what is listed. I also check that `rpt_text()` is empty in those cases. Without that check, a routine that wrote to both units would pass.

The profile needs its pattern declared before it can be listed, and I want a second test to use the same six entries. Calling `EQS_SPRPROF` twice on one pair of lists would be shorter, but it would also assume that listing leaves the lists reusable, which is a separate question. So the declaration and the call move into a helper, `list_profile`, which builds fresh `rows`, `cols` and `count` each time and takes the unit as a parameter. Each test then calls it once, so the report-unit case does what it does now.

The helper is a free function that takes the labels and equation names by value, in the way `pad` takes its string. A fixture member could reach them directly, but it would then have to be declared in the class, with the pattern either placed there or in a separate definition. The copies are tiny, and the non-const strings hand the routine the same kind of pointer it gets today.

The summary receives its lists and its entry count directly, so it needs no helper. An outer loop over the two units around the loop over the words is enough, with `clear_units()` before each call as now. That makes ten calls where a bare failure would not say which case broke, so I add a `SCOPED_TRACE` naming the unit and the word. For unit 7 and word 2 the trace reads "unit 7, detail 2", and the comparison is between `out(7)` and the golden file without detail.

Several cases now share one golden file, which matters when `FCC_UPDATE_GOLDEN=1` is set, because each case then writes the file and the last one wins. I accept that. If two cases disagreed, the next ordinary run would fail for one of them, so a disagreement cannot be recorded for good. New golden files per unit or per word would be worse, since they would hold copies of the same text that could drift apart without any test objecting.

I limit the check on stray output to the report unit when the other unit is named. The reverse, that the log stays empty while the report unit is written, is probably true, but the host may have its own reasons to write messages there and this test should not settle that. What the cases pin down is that both listings go to the unit given, that their text does not depend on it, and that the summary's detail depends only on the lowest bit of its word for the values tried.

@@ -1,4 +1,5 @@
-// The sparsity listings of a build, against golden files.
+// The sparsity listings of a build, against golden files: on the report unit
+// and on another one, and for the logical words that ask for detail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
   std::string labels, enames;
 };
 
-TEST_F(Listing, ProfileOfTheDeclaredPattern) {
+// Declare a small pattern afresh and list its profile on UNIT.
+void list_profile(i64 unit, std::string labels, std::string enames) {
   // Declared row by row as a pattern routine does; equation 3 and variable 5
   // have no entries.
   struct E {
@@ -39,9 +41,19 @@
   const i64 kind = 1;
   const eqs_log f = 0;
   for (const E& e : entries) EQS_NEXT_NZ(&f, &f, &kind, &f, &e.row, &count, rows.data(), cols.data(), &e.col);
-  const i64 unit = eqhost::kUnitRpt;
   EQS_SPRPROF(rows.data(), cols.data(), labels.data(), enames.data(), &unit, 30, 40);
+}
+
+TEST_F(Listing, ProfileOfTheDeclaredPattern) {
+  list_profile(eqhost::kUnitRpt, labels, enames);
   EXPECT_TRUE(fcctest::matches_golden("host/sparsity_profile.txt", rpt_text()));
+}
+
+TEST_F(Listing, ProfileGoesToTheUnitGiven) {
+  // The same text on another unit, and nothing on the report unit.
+  list_profile(eqhost::kUnitOut, labels, enames);
+  EXPECT_TRUE(fcctest::matches_golden("host/sparsity_profile.txt", out_text()));
+  EXPECT_TRUE(rpt_text().empty());
 }
 
 TEST_F(Listing, ProfileWrapsLongRows) {
@@ -62,12 +74,19 @@
 TEST_F(Listing, SummaryWithAndWithoutDetail) {
   // Variable 5 and equation 3 have no entries; one entry lies outside, one is given twice.
   std::vector<i64> rows = {1, 1, 1, 2, 2, 4, 4, 2, 9}, cols = {1, 2, 3, 2, 4, 4, 1, 4, 1};
-  const i64 nvar = 5, neqn = 4, nnz = 9, unit = eqhost::kUnitRpt;
-  for (eqs_log detail : {0, 1}) {
-    clear_units();
-    EQS_SPRRPT(&unit, &nvar, &neqn, &nnz, rows.data(), cols.data(), &detail, labels.data(), enames.data(), 30, 40);
-    EXPECT_TRUE(
-        fcctest::matches_golden(detail ? "host/sparsity_summary_detail.txt" : "host/sparsity_summary.txt", rpt_text()));
+  const i64 nvar = 5, neqn = 4, nnz = 9;
+  for (const i64 unit : {eqhost::kUnitRpt, eqhost::kUnitOut}) {
+    // A logical is true when its lowest bit is set: 2 is false, 3 and -1 are true.
+    for (eqs_log detail : {0, 1, 2, 3, -1}) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", detail " + std::to_string(detail));
+      clear_units();
+      EQS_SPRRPT(&unit, &nvar, &neqn, &nnz, rows.data(), cols.data(), &detail, labels.data(), enames.data(), 30, 40);
+      const char* golden = (detail & 1) ? "host/sparsity_summary_detail.txt" : "host/sparsity_summary.txt";
+      EXPECT_TRUE(fcctest::matches_golden(golden, out(unit)));
+      if (unit != eqhost::kUnitRpt) {
+        EXPECT_TRUE(rpt_text().empty());
+      }
+    }
   }
 }
 
